Some setup failures in `SshSocksProxy::Start()` and `FtpProxyServer::Start()` are hard to diagnose from `Error()`. A failure to make `/run/sshd` is ignored, an `ssh-keygen` that times out may leave no explanation, and the FTP proxy uses one message for several unrelated problems with its ports, accounts and log folder. In these cases `Error()` should say which step failed and, where the system or the command gives a reason, what it was. A `/run/sshd` that cannot be made should fail `Start()` right there, while an existing one stays fine.

The fixtures promise that `Start()` returns false with `Error()` saying why, and a test normally prints that string and nothing else. In the setup steps here the string is often too thin. The cause is the same each time: the code knows more at the point of failure than it passes to `Fail`, whether that is `errno`, an exit code, or which half of a condition was true.

The clearest gap is `mkdir("/run/sshd", 0755)`, whose result is discarded. The comment beside it says that sshd's privilege separation needs the folder, so if it is absent and cannot be made, the run continues into user creation and key generation and probably fails later, when sshd refuses to start. If `/run` is read-only, the present lines say nothing at this step. The new lines stop with "cannot make /run/sshd: Read-only file system". `EEXIST` has to remain acceptable, because `scripts/setup test` makes the same folder and a second run finds it there. Checking here also means that this failure happens before `user_.Create` is called.

For `ssh-keygen`, the present message is "ssh-keygen failed: " followed by `r.Output`. `CommandResult` documents `ExitCode` as -1 when the command did not start, timed out or died from a signal, and in those cases there may be no output at all. The message then ends at the colon. It also does not say which of the two keys was being made. With exit code -1 and empty output, the new text names the key path and continues with "it did not start, timed out or died from a signal, no output". With exit code 1 and some output, it reads "exit code 1, output:" and the output follows on the next line. I cannot separate the three meanings of -1 from this side, so the message lists them rather than picking one.

`FtpProxyServer` has two combined conditions. `port_ == 0 || passive == 0` gives "no free ports on 127.0.0.1" for both, although a single missing port and a missing run of 24 consecutive ports are different problems. `FreePortRange` needs all of its ports free side by side, so it can fail while `FreePort()` succeeds. I check the two values separately and build the number from `3 * ports`, so that it follows the block size if that ever changes.

The second condition covers a missing `nobody`, a missing `nogroup` and a failed `chown`, all reported as being unable to give the folder to `nobody:nogroup`. On a system without a `nogroup` group, that sends the reader to look at permissions. The new text is "cannot look up the group nogroup". If both accounts exist but the process lacks the privilege, the old sentence remains and gains ": Operation not permitted". I say "cannot look up" rather than "does not exist" because a null result from `getpwnam` or `getgrnam` can also mean that the lookup itself failed.

The system's reason has to be taken from `errno` before any message is built, since string allocation may change it and the order in which function arguments are evaluated is unspecified. That is why both call sites save it in a local first and pass the value to a small `SystemError` helper, instead of the helper reading `errno` itself. The command description also becomes a helper, next to `Tail`, which it uses to keep long output to its last part. I considered putting this into `Fail`, but `Fail` only receives a finished string and many failures have no meaningful `errno`, so it would attach stale reasons.

I leave the error after `WriteTextFile` alone. It returns only a bool, and nothing in its declaration promises that `errno` is still valid afterwards, so adding a reason there could mislead.

The conditions that make the FTP fixture fail stay the same; only their texts become more specific. The behavioural difference is the early return for `/run/sshd`. A test should pin down that an existing `/run/sshd` does not stop `SshSocksProxy::Start()`. The other paths need a damaged system to trigger, so they are better checked by reading than by a test that removes accounts.

@@ -1,5 +1,7 @@
 #include "peers/Proxies.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <grp.h>
@@ -19,6 +21,21 @@
 // characters 3000 to 4999; text of `max` or fewer characters is returned whole.
 std::string Tail(const std::string& text, size_t max = 2000) {
     return text.size() <= max ? text : text.substr(text.size() - max);
+}
+
+// Ends the message with the system's reason, as in "cannot make /x: Permission denied". Callers
+// save errno before building `what`, which may change it.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Says how a failed command ended. ExitCode -1 covers three cases that cannot be told apart here,
+// and the output may be empty then, so the text has to make sense without it.
+std::string Outcome(const CommandResult& result) {
+    const std::string how = result.ExitCode == -1
+                                ? "it did not start, timed out or died from a signal"
+                                : "exit code " + std::to_string(result.ExitCode);
+    return how + (result.Output.empty() ? ", no output" : ", output:\n" + Tail(result.Output));
 }
 
 // The error names the package to install as well as the missing path.
@@ -131,8 +148,11 @@
     if (!ProgramExists(ssh)) return Fail(Missing(ssh, "openssh-client"));
     if (!ProgramExists(keygen)) return Fail(Missing(keygen, "openssh-client"));
     if (dir_.Path().empty()) return Fail("cannot make a run folder in /tmp");
-    // sshd's privilege separation needs it; `scripts/setup test` makes it too.
-    mkdir("/run/sshd", 0755);
+    // sshd's privilege separation needs it; `scripts/setup test` makes it too, so it may exist.
+    if (mkdir("/run/sshd", 0755) != 0) {
+        const int error = errno;
+        if (error != EEXIST) return Fail(SystemError("cannot make /run/sshd", error));
+    }
     // A user is always made here, because AllowUsers below admits only this name.
     if (!user_.Create(dir_.File("home"))) return Fail(user_.Error());
 
@@ -141,7 +161,7 @@
     // ".pub". Both keys are fresh for each run.
     for (const auto& key : {hostKey, clientKey}) {
         CommandResult r = RunCommand({keygen, "-q", "-t", "ed25519", "-N", "", "-f", key});
-        if (r.ExitCode != 0) return Fail("ssh-keygen failed: " + r.Output);
+        if (r.ExitCode != 0) return Fail("ssh-keygen failed for " + key + ": " + Outcome(r));
     }
     const std::string authorized = dir_.File("authorized_keys");
     // Only the client's public key is authorized, so key login is the one way in.
@@ -212,18 +232,23 @@
     const int ports = 8;
     const int passive = FreePortRange(3 * ports), active = passive + ports,
               destination = active + ports;
-    // Only `passive` needs checking, as the other two blocks derive from it.
-    if (port_ == 0 || passive == 0)
-        return Fail("no free ports on 127.0.0.1");
+    if (port_ == 0) return Fail("no free port on 127.0.0.1");
+    // Of the range, only `passive` needs checking, as the other two blocks derive from it.
+    if (passive == 0)
+        return Fail("no " + std::to_string(3 * ports) + " consecutive free ports on 127.0.0.1");
 
     // It drops to nobody and then writes its log and PID file.
     std::string logDir = dir_.MakeDir("log");
     // Both lookups return null when the account is missing, and the chown needs enough privilege;
-    // any of these failures stops Start().
+    // each of these failures stops Start() with a message of its own.
     passwd* nobody = getpwnam("nobody");
+    if (!nobody) return Fail("cannot look up the user nobody");
     group* nogroup = getgrnam("nogroup");
-    if (!nobody || !nogroup || chown(logDir.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0)
-        return Fail("cannot give " + logDir + " to nobody:nogroup");
+    if (!nogroup) return Fail("cannot look up the group nogroup");
+    if (chown(logDir.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0) {
+        const int error = errno;
+        return Fail(SystemError("cannot give " + logDir + " to nobody:nogroup", error));
+    }
 
     // range("Passive", 40000) yields PassiveMinDataPort 40000 and PassiveMaxDataPort 40007.
     auto range = [&](const char* name, int first) {
